Deleting a leader line from TKX_LabelLinkList can free it while the vector still has an empty slot, so code that runs as the line leaves its label and bar can find a null entry. Deleting several lines at once can also leave null entries behind if memory runs out midway, and frees them in no promised order. In addition, AddExisting may return a different line if the change notification alters the list. Lines should be out of a gap-free list before they are freed, several should go last first, and AddExisting should return the line it was given.

The list owns its lines through a vector of std::unique_ptr, so removing an element and running the line's destructor are easily the same step. That destructor is not passive, because the line leaves its label and its bar as it goes. Outside code therefore runs during the removal, and the question is what state m_items is in at that moment. DeleteWhere already cares about this: its comment says that a line that leaves its label or bar must never meet a half-changed list. DeleteAt gives no such protection.

DeleteAt calls m_items.erase directly. For any index but the last, erase move-assigns the following pointers one slot down. The first of those assignments puts the neighbour into the deleted line's slot and then deletes the old line, before the rest has moved. Take a list holding A, B and C, and DeleteAt(0). While A is being destroyed the vector holds B, a null pointer and C, and its size is still 3. GetItem(1) would give null for an index that is in range, and a nested DeleteWhere would dereference that null in its predicate.

I do not know that a label or bar asks the list anything while a line unregisters today; probably none does, and it is worth checking. The guarantee is still worth having here, because the file states it for bulk deletion and DeleteAt is what DeleteLink goes through. A line's Remove and the info box dialog both delete through DeleteLink, so the single-line path is an ordinary one.

The cure is to separate the two steps. I move the owning pointer out of its slot first, then erase the slot, which by now holds null, and let the line die only after erase has returned. In the example, the move leaves null, B and C, and erase closes this to B and C without deleting anything. A is destroyed when the local pointer goes out of scope, at which point the size is 2 and both entries are real lines.

Clear has a milder form of the same problem. It calls pop_back, which destroys the last unique_ptr in place. Whether the size has already dropped when the line's destructor runs is a matter for the library implementation, so nested code could see a count that includes the dying line. Taking the last line out before freeing it settles that on every standard library. The order stays what it is now: C, then B, then A.

I prefer to keep Clear working line by line instead of swapping the whole vector into a local one. With a swap, lines that are still alive and still registered at their bars would already be missing from the list. The present loop shrinks the list as it goes, and it also picks up a line that is appended in the middle of the clearing. Both properties survive if only the body of the loop changes.

DeleteWhere has the right idea but a weak spot in its middle. It moves the doomed lines into a local vector through back_inserter, so that vector may have to grow several times while slots of m_items are already null. If one of those allocations throws, the exception leaves the function before m_items.erase. The local vector frees the lines moved so far, and the list keeps their null slots for good. The next pass of DeleteWhere would then dereference a null pointer.

Building the local vector from a range of move iterators avoids that. The iterators are random access, so the constructor knows the length and allocates once, before it moves the first pointer. If this allocation fails, every line is still owned by m_items; only the order may have changed, because stable_partition has already put the doomed lines at the end. Calling reserve before the existing move would work as well, but the range constructor says the same in one statement.

The other loose end in DeleteWhere is the order. The doomed lines die with the local vector, and a vector's destructor promises no order for its elements, while Clear deliberately goes from the back. If B and D are deleted out of A, B, C and D, the order today is up to the library; afterwards it is D and then B, with A and C left in their order. Code that watches lines unregister could notice this, but nothing can rightly depend on an order that was never promised.

AddExisting has a related flaw on the way in. It appends the line, runs annotation_events::NotifyChange and only then reads m_items.back(). The notification stands for an undo step, so it probably reaches code that keeps copies. Suppose the list holds A, B is passed in and the notification leads to C being appended: the caller gets C. If the list is emptied instead, back() is called on an empty vector, which is undefined behaviour. Keeping the raw pointer before the move returns B in the first case, as AddLink does with its own raw pointer. In the second case B is gone and the pointer must not be used, as with any deleted line.

Since DeleteAt, DeleteWhere and Clear need the same handling, I put it in two small functions in an anonymous namespace: one takes a line out of a vector and hands it over, the other empties a vector from the back using the first. Private members would need a declaration in the header, and neither function needs anything but the vector. The new code uses std::make_move_iterator and std::move, so I include <iterator> and <utility> directly. The comment at the top of the file should also state the rule, because it describes how lines are freed.

Tests should pin down what can be observed from outside. After deleting the first of three lines, Count is 2, GetItem gives the other two in order, and the label and bar no longer list the deleted one. Deleting by bar from a mixed list should keep the remaining lines in their order, and Clear should leave a count of 0. For AddExisting, the returned pointer should equal the one passed in. A case where the notification appends another line would cover the actual fault, provided a test document can hook into the notification, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Owns the leader lines and frees them, whether one at a time, by the end they share or all at
- * once. A new line gets its list, its values and then its label and bar before it joins the
- * vector. Pointers handed out stay valid until their line is deleted, because a growing vector
- * moves the owning pointers and not the lines.
+ * once. A line is out of the vector before it is freed, so that code that runs while it leaves
+ * its label and bar finds no gap in the list; several lines are freed last first. A new line
+ * gets its list, its values and then its label and bar before it joins the vector. Pointers
+ * handed out stay valid until their line is deleted, because a growing vector moves the owning
+ * pointers and not the lines.
  */
 #include "document/annotations/label_link_list.h"
 
@@ -12,6 +14,34 @@
 #include "document/bars/bar_node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+
+using LinkItems = std::vector<std::unique_ptr<TKX_LabelLink>>;
+
+// Takes the line at a valid index out of the items and hands it over. Erasing a slot that still
+// owns its line would free the line while the later ones are moving down; here the slot is null
+// by then, and the items are whole again before the caller lets the line go.
+std::unique_ptr<TKX_LabelLink> TakeOut(LinkItems &items, int index)
+{
+    std::unique_ptr<TKX_LabelLink> taken = std::move(items[index]);
+    items.erase(items.begin() + index);
+    return taken;
+}
+
+// Frees all lines of the items, the last first. Each one is out of the items when it goes, and
+// the lines not yet freed are still in them.
+void FreeLastFirst(LinkItems &items)
+{
+    while (!items.empty()) {
+        const std::unique_ptr<TKX_LabelLink> last = TakeOut(items, int(items.size()) - 1);
+    }
+}
+
+} // namespace
 
 TKX_LabelLinkList::TKX_LabelLinkList(TKX_BarDocument *document) : m_document(document) {}
 
@@ -50,10 +80,13 @@
 {
     if (!link)
         return nullptr;
-    link->SetList(this);
+    // Kept from before the change notification: that may run code that adds or deletes lines, and
+    // then the last line of the list is no longer this one.
+    TKX_LabelLink *raw = link.get();
+    raw->SetList(this);
     m_items.push_back(std::move(link));
     annotation_events::NotifyChange(m_document);
-    return m_items.back().get();
+    return raw;
 }
 
 TKX_LabelLink *TKX_LabelLinkList::GetItem(int index) const
@@ -75,8 +108,9 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // The line leaves its ends as it goes.
-    m_items.erase(m_items.begin() + index);
+    // The line leaves its ends as it goes, which is at the end of this function: the list has
+    // closed up by then.
+    const std::unique_ptr<TKX_LabelLink> gone = TakeOut(m_items, index);
 }
 
 void TKX_LabelLinkList::DeleteLink(const TKX_LabelLink *link)
@@ -87,17 +121,18 @@
 
 template <typename Pred> void TKX_LabelLinkList::DeleteWhere(Pred pred)
 {
-    // Taken out first and freed afterwards, so that a line that leaves its label or bar never
-    // meets a half-changed list.
-    std::vector<std::unique_ptr<TKX_LabelLink>> gone;
     // The stable variant keeps the remaining lines in their order, so their indices only close up.
     auto keep =
         std::stable_partition(m_items.begin(), m_items.end(),
                               [&pred](const std::unique_ptr<TKX_LabelLink> &link) { return !pred(*link); });
-    std::move(keep, m_items.end(), std::back_inserter(gone));
-    // These slots hold null pointers after the move, so nothing is freed here; the lines die with
-    // the local vector on return.
+    // Taken out first and freed afterwards, so that a line that leaves its label or bar never
+    // meets a half-changed list. Built from the whole range, the vector allocates once and before
+    // the first move: should that fail, the list still owns every line and has no null slots.
+    LinkItems gone(std::make_move_iterator(keep), std::make_move_iterator(m_items.end()));
+    // These slots hold null pointers after the move, so nothing is freed here.
     m_items.erase(keep, m_items.end());
+    // Not left to the local vector's destructor, which promises no order.
+    FreeLastFirst(gone);
 }
 
 void TKX_LabelLinkList::DeleteLinksOfBar(const TKX_BarNode &bar)
@@ -123,6 +158,7 @@
 
 void TKX_LabelLinkList::Clear()
 {
-    while (!m_items.empty())
-        m_items.pop_back();
+    // Line by line, so that the lines that still stand at their labels and bars stay in the list
+    // until their turn comes.
+    FreeLastFirst(m_items);
 }
